Several tests of the engine writer claim more than they check. The check headed "a failing capture keeps the frame off the interface" runs with no capture attached. The interface sink records only frame lengths, so bytes damaged on that side go unnoticed. Closing is not tried with a capture that fails, and the shared line speed is driven by a single thread and crosses one window only. Please make these promises really tested: frame bytes and order in both sinks, failures of either sink, and pacing across threads, windows and pauses. The program itself must stay unchanged.

I start from what the sinks in this test can observe. LoggingSink::writeMessage leaves its data pointer unnamed and logs only the name and the length. If thread 2 writes a 62-byte frame filled with 3 and the interface receives 62 bytes of something else, the log still says "wire write 62" and every check on the log passes. The comment above the thread test promises that each frame reaches the capture and the interface whole, but only the capture half is compared byte by byte.

The second weakness is in the first test. Its comment says that a failing capture keeps the frame off the interface. The code below it creates a LoggingSink named "pcap", detaches the real capture and attaches the failing sink as the interface. What it proves is that an interface error reaches the caller. That is worth keeping, but the promise in the comment is not exercised there.

Closing has a similar hole. The engine closes the capture first and the interface second, and it promises to close both even when the first fails. The harder direction is therefore a capture that fails while the interface still has to be closed. VectorOstream takes every byte it is offered, so the fixture has no means of producing that failure.

The pacing test is called EngineLineSpeedHoldsForAllWritersTogether, yet its loop runs on one thread. Its comment is also wrong: it computes 31 x 64 = 1984 bytes, while the loop writes 30 frames, which is 1920 bytes. The conclusion of one wait is still right, because 1920 lies between 1000 and 2000, but a reader who checks the arithmetic loses trust in it.

For the contents, I let LoggingSink keep a copy of each frame next to its log line. The support header has a CollectingWriter that stores frames, but it cannot fail on demand and writes no log, so using it would mean two interface sinks in one fixture. The copy is taken after the failure check, so a refused write leaves neither a log line nor a frame. The existing checks on the log keep their meaning.

For the capture, VectorOstream gets a switch that makes post raise WRITE_FAILED with the text "post failed". The switch is off by default, so tests that do not set it see the same stream as before. A PcapWriter buffers its records and hands them over on flush or close, so a single small frame is accepted first and the error appears only when the engine closes. That is exactly the moment I want to test.

To make the capture refuse a frame at write time, I close the PcapWriter directly while the engine still holds it. A failing stream would not help here, because the record would simply stay in the buffer. A closed PcapWriter raises END_OF_STREAM on every further frame, which the flush and close test already relies on. An oversized frame would also be refused, but it needs a buffer above 65535 bytes and adds nothing to the question.

With that setup the expected values are concrete. A 64-byte frame goes through, the capture is closed, and a 60-byte frame raises. The log must still hold only "wire write 64" and getFrameCount must be 1. After the capture is detached, the same 60-byte frame is accepted, the log gains "wire write 60" and the count becomes 2. This also shows that an error does not leave the engine stuck, for instance with its output lock still held.

The opposite failure deserves its own test. When the interface refuses a 64-byte frame, the capture has already received it, since the capture comes first. The count stays 0, because it covers frames handed to the sinks without error. After the interface recovers, a 60-byte frame brings the count to 1, while the capture holds two records of 64 and 60 bytes. That pins the order of the sinks more firmly than two successful writes can.

For the pacing I follow the budget by hand. At 8000 bits per second a window allows 1000 bytes. Fifteen frames use 960, the sixteenth brings the total to 1024, so it waits 1000 ms and its 24 excess bytes go to the next window. After 30 frames the total is 1920, so there is still one wait. Two more frames make 2048, which passes 2000 on the last one, so the recorded sleeps become 1000 and 1000. I avoid totals that land exactly on a budget, since none of these tests needs to settle that case.

The threaded version uses the same total: four threads with eight frames each are 32 frames or 2048 bytes. The throttle lock is held through a whole write including its sleep, so the interleaving does not matter and exactly two waits of 1000 ms must be recorded. If each thread had its own budget, each would send only 512 bytes and nobody would wait, so the test separates the two behaviours clearly. FakeClock locks its own state, so it can be shared by the threads.

Time that passes between frames also has to count. Ten frames, a pause of 400 ms and six more frames reach 1024 bytes, and the wait must then be 600 ms, not 1000. The new window starts with 24 bytes used, and ten more frames raise that to 664. After a pause of 1500 ms, another fifteen frames are 960 bytes. They fit only because such a pause starts a fresh window, since 664 plus 960 would pass 1000 and cause a further sleep. The list of sleeps must therefore remain at the single 600.

All the pacing checks attach the interface. With only a capture, drift moves the capture time and nobody sleeps, so whether a throttled write sleeps without an interface would still have to be checked, and I do not want these tests to depend on it. The FakeClock keeps the waits instant, so the new cases cost no real time.

Finally, I compare the two sinks with each other after the thread test. The engine feeds both sinks under one output lock, so the frames read back from the capture must equal the interface's frames, in the same order. The per-frame byte comparisons already prove that the captured frames are whole, and equality carries that over to the interface. A small single-threaded test with five different patterns of 60 to 64 bytes does the same against the frames that were sent, so a plain content error shows up without any threads involved.

@@ -26,14 +26,19 @@
 public:
     uint32_t post(const uint8_t* data, uint32_t length) override
     {
-        // Takes every byte and reports the whole length as written, so the pcap writer never sees
-        // a short write.
+        // Raises before keeping anything, so bytes holds only what was accepted.
+        if (failPost)
+            ORRIN_RAISE(orrin::ErrorCode::WRITE_FAILED, "post failed");
+        // Otherwise takes every byte and reports the whole length as written, so the pcap writer
+        // never sees a short write.
         bytes.insert(bytes.end(), data, data + length);
         return length;
     }
     void close() override {}
     void flush() override {}
     std::vector<uint8_t> bytes;
+    // The pcap writer buffers its records, so a failure shows when it flushes or closes.
+    bool failPost = false;
 };
 
 // A sink that keeps a log line per call and can fail on demand.
@@ -41,12 +46,13 @@
 public:
     LoggingSink(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
     using orrin::EthernetMessageWriter::writeMessage;
-    void writeMessage(const uint8_t*, uint32_t length) override
+    void writeMessage(const uint8_t* data, uint32_t length) override
     {
         // Throws before logging, so the log counts only writes that got through.
         if (failWrite)
             ORRIN_RAISE(orrin::ErrorCode::SEND_FAILED, "write failed");
         log->push_back(name + " write " + std::to_string(length));
+        frames.emplace_back(data, data + length);
     }
     void close() override
     {
@@ -63,6 +69,8 @@
     std::vector<std::string>* log;
     bool failWrite = false;
     bool failClose = false;
+    // A copy of every frame that got through, in the order of arrival.
+    std::vector<Frame> frames;
 };
 
 class EngineWriterTest : public ::testing::Test {
@@ -91,6 +99,21 @@
         return r;
     }
 
+    // The frames of the capture without their timestamps, to compare with those of a sink.
+    std::vector<Frame> capturedFrames()
+    {
+        std::vector<Frame> frames;
+        for (const PcapRecord& record : records())
+            frames.push_back(record.frame);
+        return frames;
+    }
+    // Sends count frames of 64 bytes through the throttle.
+    void writeFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine->writeMessage(frame, 64);
+    }
+
     orrin::smart_ptr<FakeClock> clock;
     orrin::smart_ptr<vexal::PcapAndEtherWriter> engine;
     orrin::smart_ptr<VectorOstream> stream;
@@ -112,8 +135,8 @@
     EXPECT_EQ((std::vector<std::string>{"wire write 64", "wire write 60"}), log);
     EXPECT_EQ(2u, records().size());
 
-    // A failing capture keeps the frame off the interface too.
-    auto broken = orrin::smart_ptr<LoggingSink>::create("pcap", &log);
+    // The error of a failing interface reaches the caller, also with no capture attached.
+    auto broken = orrin::smart_ptr<LoggingSink>::create("broken", &log);
     broken->failWrite = true;
     // An empty pointer detaches the capture, leaving the failing sink as the only one.
     engine->setPcapWriter(orrin::smart_ptr<orrin::PcapWriter>());
@@ -121,6 +144,56 @@
     expectRaise(orrin::ErrorCode::SEND_FAILED, "write failed", [&] { engine->writeMessage(frame, 64); });
     // A null frame is rejected with ARGUMENT_REQUIRED even though a length is given.
     expectRaise(orrin::ErrorCode::ARGUMENT_REQUIRED, nullptr, [&] { engine->writeUncontrolledMessage(nullptr, 1); });
+}
+
+TEST_F(EngineWriterTest, BothSinksGetTheSameBytesInTheSameOrder)
+{
+    engine->setPcapWriter(pcap);
+    engine->setEtherWriter(wire);
+    std::vector<Frame> sent;
+    for (uint32_t i = 0; i < 5; ++i) {
+        // Every frame differs in length and in content.
+        sent.push_back(pattern(60 + i, i));
+        engine->writeMessage(sent.back().data(), static_cast<uint32_t>(sent.back().size()));
+    }
+    EXPECT_EQ(sent, wire->frames);
+    EXPECT_EQ(sent, capturedFrames());
+}
+
+TEST_F(EngineWriterTest, FailingCaptureKeepsTheFrameOffTheInterface)
+{
+    engine->setPcapWriter(pcap);
+    engine->setEtherWriter(wire);
+    engine->writeMessage(frame, 64);
+    // Closed behind the engine's back, the capture refuses every further frame.
+    pcap->close();
+    expectRaise(orrin::ErrorCode::END_OF_STREAM, nullptr, [&] { engine->writeMessage(frame, 60); });
+    EXPECT_EQ((std::vector<std::string>{"wire write 64"}), log);
+    EXPECT_EQ(1u, engine->getFrameCount()) << "the refused frame is not counted";
+
+    // Without the broken capture the interface gets its frames again.
+    engine->setPcapWriter(orrin::smart_ptr<orrin::PcapWriter>());
+    engine->writeMessage(frame, 60);
+    EXPECT_EQ((std::vector<std::string>{"wire write 64", "wire write 60"}), log);
+    EXPECT_EQ(2u, engine->getFrameCount());
+}
+
+TEST_F(EngineWriterTest, FailingInterfaceLeavesTheFrameInTheCapture)
+{
+    engine->setPcapWriter(pcap);
+    engine->setEtherWriter(wire);
+    wire->failWrite = true;
+    expectRaise(orrin::ErrorCode::SEND_FAILED, "write failed", [&] { engine->writeMessage(frame, 64); });
+    EXPECT_EQ(0u, engine->getFrameCount()) << "only frames that reached both sinks count";
+    wire->failWrite = false;
+    engine->writeMessage(frame, 60);
+    EXPECT_EQ(1u, engine->getFrameCount());
+    EXPECT_EQ((std::vector<std::string>{"wire write 60"}), log);
+    // The capture comes first, so it had the 64-byte frame before the interface failed.
+    const std::vector<Frame> captured = capturedFrames();
+    ASSERT_EQ(2u, captured.size());
+    EXPECT_EQ(64u, captured[0].size());
+    EXPECT_EQ(60u, captured[1].size());
 }
 
 TEST_F(EngineWriterTest, DriftMovesTheCaptureClockOnlyWithoutInterface)
@@ -173,6 +246,19 @@
     EXPECT_EQ(3u, log.size());
 }
 
+// The capture is closed first, so its failure must not keep the interface open.
+TEST_F(EngineWriterTest, FailingCaptureCloseStillClosesTheInterface)
+{
+    engine->setPcapWriter(pcap);
+    engine->setEtherWriter(wire);
+    // The record waits in the pcap writer's buffer until close hands it to the stream.
+    engine->writeMessage(frame, 64);
+    stream->failPost = true;
+    expectRaise(orrin::ErrorCode::WRITE_FAILED, "post failed", [&] { engine->close(); });
+    EXPECT_EQ((std::vector<std::string>{"wire write 64", "wire close"}), log);
+    EXPECT_TRUE(stream->bytes.empty());
+}
+
 TEST_F(EngineWriterTest, EngineLineSpeedHoldsForAllWritersTogether)
 {
     // Line speed is in bits per second: 8000 bits is 1000 bytes a second.
@@ -180,9 +266,45 @@
     engine->setEtherWriter(wire);
     for (int i = 0; i < 30; ++i)
         engine->writeMessage(frame, 64);
-    // 31 x 64 = 1984 bytes: the budget of the first window (1000) and most of
+    // 30 x 64 = 1920 bytes: the budget of the first window (1000) and most of
     // the second are used, so exactly one wait of a second happened.
     EXPECT_EQ((std::vector<uint32_t>{1000}), clock->getSleeps());
+    // 32 x 64 = 2048 bytes: the last frame uses up the second window as well.
+    writeFrames(2);
+    EXPECT_EQ((std::vector<uint32_t>{1000, 1000}), clock->getSleeps());
+}
+
+TEST_F(EngineWriterTest, ThreadsShareOneLineSpeed)
+{
+    engine->setLineSpeed(8000); // 1000 bytes a second
+    engine->setEtherWriter(wire);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([this] { writeFrames(8); });
+    for (std::thread& writer : writers)
+        writer.join();
+    // Each thread sends only 512 bytes, but together they send 2048 and so
+    // use up two windows, in whatever order the threads run.
+    EXPECT_EQ((std::vector<uint32_t>{1000, 1000}), clock->getSleeps());
+    EXPECT_EQ(32u, wire->frames.size());
+}
+
+TEST_F(EngineWriterTest, LineSpeedCountsTheTimeBetweenFrames)
+{
+    engine->setLineSpeed(8000); // 1000 bytes a second
+    engine->setEtherWriter(wire);
+    writeFrames(10);
+    clock->advanceMsec(400);
+    // The 16th frame makes 1024 bytes; 600 ms of its window are left to wait.
+    writeFrames(6);
+    EXPECT_EQ((std::vector<uint32_t>{600}), clock->getSleeps());
+
+    // 24 + 640 bytes of the new window are used when a long pause begins. The
+    // 960 bytes after it fit only into a fresh window.
+    writeFrames(10);
+    clock->advanceMsec(1500);
+    writeFrames(15);
+    EXPECT_EQ((std::vector<uint32_t>{600}), clock->getSleeps());
 }
 
 // Units on pool threads write into the one writer at once: every frame
@@ -221,4 +343,7 @@
         ++perThread[t];
     }
     EXPECT_EQ(std::vector<int>(THREADS, FRAMES), perThread);
-}
+    // Both sinks are fed under one lock, so the interface got the same whole
+    // frames in the same order.
+    EXPECT_EQ(capturedFrames(), wire->frames);
+}
